The 路線 menu of the main window can open a route through the file dialog or open the sample route, but it does not offer the routes used recently. The route window keeps such a list, yet from the main form the user has to bring that window up first and look in its own menu. Please offer the same recently used route files in the 路線 menu as 最近使った路線, current each time the menu opens. Choosing one should show the route window and respect its unsaved changes, and a chosen file that no longer exists should leave the list.

The 路線 menu that attachRouteWindow builds gives the user two ways to get a route file into the route window. One action shows the window and calls openRoute(), which goes through a file dialog. The other shows the window and opens the shipped sample_route.rvr after maySetAsideChanges() has agreed. Someone who works on the same route every day therefore has to find it in a dialog again, or raise the route window and use the menu there.

The list itself already exists. RouteFileCommands holds a RecentFiles object under the key recentRouteFiles, and RecentFiles is documented as a list kept in the user's settings, with its key as the only data member. A second RecentFiles object with the same key therefore reads the same list. I want the 路線 menu to show that list and not one of its own, because two lists of route files would soon disagree.

The key has to be written a second time, because the object in RouteFileCommands is private and this change stays out of the headers. That is a small cost: if someone renames the key there, the submenu here silently stops following the route window's list. I keep the string in one function, recentRoutes(), and its comment says which key it must match. Reusing the private openWithQuestion() is not possible either, but the sample action already shows the public calls that do the same job: maySetAsideChanges() followed by openRouteFile().

Those steps are now needed twice, so I move them into openInWindow(). It shows the window, asks about unsaved changes, and returns whether the file opened. The sample action then becomes a single call with the same path, and its order stays as it is today: the window is raised first, the question comes second, and the file is opened last. With a modified route and a cancelled question, the sample is not opened, just as before.

The moment of filling matters. RecentFiles::fillMenu() disables the menu while the list is empty, and a disabled submenu cannot be opened. If I filled the submenu on its own aboutToShow, it could be disabled once and then never get the chance to recover. So I connect the filling to aboutToShow of the 路線 menu, which fires whenever the user opens the parent. This also picks up files that were opened or saved in the route window since the last time, without any signal from RouteFileCommands. Each filling should replace the earlier items, since fillMenu() is described as giving the list as the items of the menu; that is worth confirming when the menu is opened twice in a row.

Take a settings list of /work/a.rvr and /work/b.rvr. Today the 路線 menu shows nothing of either file, and the user reaches b.rvr through 路線を開く… and the dialog. With the change, opening 路線 fills 最近使った路線 with two items. Choosing b.rvr calls openRecentRoute(), which raises the route window and opens the file if the route there has no unsaved changes. If it has some and the user cancels, openInWindow() returns false, but QFileInfo::exists() is true for b.rvr, so the current route and the list both stay as they are.

Now suppose /work/a.rvr has been deleted. Choosing it makes openRouteFile() return false after telling the user, the existence check fails, and forget() takes the path off the list. The next opening of 路線 then shows only b.rvr. RouteFileCommands probably drops unreadable files itself at some point, but I do not know that it does so inside openRouteFile(), and a second forget() for the same path should do no harm.

I deliberately do not forget a file just because openInWindow() returned false. That result also covers a cancelled question, and it may cover a cancelled choice among the alignments of a LandXML file. In neither case is anything wrong with the file, so losing its entry would be annoying. Testing for existence keeps the rule narrow. One consequence is that a missing file leaves the list even when the user cancels the question about unsaved changes, which is acceptable because it could not have been opened anyway.

On lifetimes, the aboutToShow connection uses the route window as its context object, as the other connections of this menu do, so it ends when the window is destroyed. The submenu is a child of the 路線 menu and lives as long as the signal's sender. The submenu also gets an object name, recentRoutesMenu, in line with the neighbouring items, so a test can find it.

A test should put two existing route files into the settings list, emit aboutToShow on routeMenu, and expect two items in recentRoutesMenu. Triggering one should show the window and load that route. Further cases are a modified route with the question cancelled, where route and list stay, a deleted file, whose path must be gone from RecentFiles::files(), and an empty list that later gains a file, where the submenu must become enabled again. The sample action deserves a check with a cancelled question too, since it now goes through openInWindow().

@@ -1,7 +1,8 @@
 /*
  * Adds the route menu to the main form, lets the route window hand a curve to the form's design
  * files, and makes closing the form wait on the route window's unsaved changes. The menu actions
- * show and raise the route window before acting on it. The draw-curve handler builds a design from
+ * show and raise the route window before acting on it; 最近使った路線 lists the files of the route
+ * window's own recent list. The draw-curve handler builds a design from
  * a route row and the form's typed texts, and brings the form forward only if the design files
  * take it. RouteClosing filters the form's close events, and isRouteInput decides by suffix first
  * and otherwise by the file's first named section.
@@ -21,6 +22,7 @@
 #include "design/key_value_text.h"
 #include "design_file_commands.h"
 #include "main_form.h"
+#include "recent_files.h"
 #include "route/text_input.h"
 #include "route_window.h"
 
@@ -67,6 +69,25 @@
     window.activateWindow();
 }
 
+// Shows the route window and opens the file at path in it, once the window's own changes are saved
+// or discarded. False when the user cancelled or the file did not open.
+bool openInWindow(RouteWindow &window, const QString &path) {
+    showWindow(window);
+    return window.files().maySetAsideChanges() && window.files().openRouteFile(path);
+}
+
+// The list of the route window's menu ファイル. It lies in the user's settings, so the key must be
+// the one RouteFileCommands uses.
+RecentFiles recentRoutes() {
+    return RecentFiles(QStringLiteral("recentRouteFiles"));
+}
+
+void openRecentRoute(RouteWindow &window, const QString &path) {
+    // A cancelled question is no reason to drop the file from the list; only a file that is gone
+    // leaves it.
+    if (!openInWindow(window, path) && !QFileInfo::exists(path)) recentRoutes().forget(path);
+}
+
 QMenu *routeMenu(MainForm &form) {
     QMenuBar *bar = form.menuBar();
     auto *menu = new QMenu(QStringLiteral("路線"), bar);
@@ -84,6 +105,16 @@
     return menu;
 }
 
+void addRecentRoutes(QMenu &menu, RouteWindow &window) {
+    QMenu *recent = menu.addMenu(QStringLiteral("最近使った路線"));
+    recent->setObjectName(QStringLiteral("recentRoutesMenu"));
+    // Filled when the menu around it opens: an empty list disables the submenu, which then could
+    // not open to fill itself again.
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [recent, &window] {
+        recentRoutes().fillMenu(*recent, [&window](const QString &path) { openRecentRoute(window, path); });
+    });
+}
+
 } // namespace
 
 void attachRouteWindow(MainForm &form, DesignFileCommands &designFiles, RouteWindow &window) {
@@ -97,13 +128,11 @@
         showWindow(window);
         window.files().openRoute();
     });
+    addRecentRoutes(*menu, window);
     QAction *sample = menu->addAction(QStringLiteral("サンプル路線"));
     sample->setObjectName(QStringLiteral("openSampleRoute"));
     QObject::connect(sample, &QAction::triggered, &window, [&window] {
-        showWindow(window);
-        // The sample opens only once the route window's own changes are saved or discarded; on
-        // cancel nothing happens.
-        if (window.files().maySetAsideChanges()) window.files().openRouteFile(shippedDataFile(QStringLiteral("sample_route.rvr")));
+        openInWindow(window, shippedDataFile(QStringLiteral("sample_route.rvr")));
     });
 
     window.setDrawCurveHandler([&form, &designFiles](const ComputedRoute &route, int row) {
